The audit trail check in the records benchmark can report a clean result for a table that it failed to read. When neither of a table's two counts can be fetched, the table simply drops out of the figure, and the goal of none can still be met. Such a measure should be reported as a failure that names the unread tables, because a table that was not checked must not pass as fully audited.

checkEveryInsertAudited compares two numbers for each audited table: the rows in the table and the insert entries for it in audit_log. Both come from scalar(), which returns an invalid QVariant when opening the connection, executing the query or fetching the row fails. The function calls toLongLong() on each result straight away, and an invalid QVariant converts to 0. From then on, a failed read looks the same as a count of zero, and zero against zero is exactly what an unused table gives.

Suppose tests has 3 rows and 3 audited inserts, while both reads for signatures fail. Today signatures contributes 0 rows and a gap of 0, so unaudited is 0 and rows is 3. The measure meets its goal, and since only tables with rows are listed, signatures is not mentioned. With the change, the same input gives a failure reading "could not count signatures; 0 of 3 rows unaudited in the other tables". A single failed read is misleading in the other direction: if tests has 400 rows and only its audit_log query fails, the present figure is 400 unaudited rows, which blames the triggers for a query that never answered. That case also becomes a failure naming tests.

I keep scalar() as it is and check isValid() where the two counts are used. Making scalar() report errors itself would affect its other callers too, and where a count of stored points is subtracted from an expected number, reading a failure as 0 already counts against the goal. Here 0 can be a perfectly good answer, so this function has to tell the two apart. The comment in scalar() should state that obligation, since the conversion to 0 is harmless only for some callers. Adding 1 to unaudited for each unread table would also miss the goal, but it would mix query errors with missing audit entries in one number.

An unread table is skipped before it touches rows or unaudited, so those totals cover only tables for which both counts arrived. The loop carries on after a failed read, so the failure names every unread table and still gives the gap found in the others. If all reads fail, today's result is a missed goal with the text "0 of 0 rows inserted ()"; it becomes a failure listing the tables. A readable but empty database still takes the existing path where the figure is 1. A COUNT(*) that succeeds always yields a valid value, so a run in which every query answers reports what it does now.

A test should pin down three cases: both counts unreadable for one table, only the audit_log count unreadable, and an empty table whose two counts are genuinely 0. The first two must give a failure that names the table, and the third must leave the result alone. The exact message matters less than the name being in it.

@@ -63,8 +63,8 @@
 // One query's first value, through a connection of the bench's own.
 QVariant scalar(const DatabaseConfig &config, const QString &sql)
 {
-    // Stays an invalid QVariant when opening, executing or fetching fails, so the callers' toInt()
-    // or toLongLong() read it as 0.
+    // Stays an invalid QVariant when opening, executing or fetching fails. toInt() and toLongLong()
+    // read that as 0, so a caller for which 0 can be a good result checks isValid() first.
     QVariant value;
     QString error;
     if (RecordsDatabase::open(config, QLatin1String(BenchConnection), &error)) {
@@ -121,17 +121,31 @@
     qint64 rows = 0;
     qint64 unaudited = 0;
     QStringList tables;
+    QStringList unread;
     for (const Schema::Table *table : AuditTrail::auditedTables()) {
         const QString name = QLatin1String(table->name);
-        const qint64 count = scalar(config, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toLongLong();
-        const qint64 audited = scalar(config, QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE action = "
-                                                             "'insert' AND table_name = '%1'")
-                                                  .arg(name))
-                                   .toLongLong();
+        const QVariant rowCount = scalar(config, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+        const QVariant insertCount = scalar(config, QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE action = "
+                                                                   "'insert' AND table_name = '%1'")
+                                                        .arg(name));
+        // A failed read is not a count of 0: two of them would pass for an empty table without a gap.
+        if (!rowCount.isValid() || !insertCount.isValid()) {
+            unread << name;
+            continue;
+        }
+        const qint64 count = rowCount.toLongLong();
+        const qint64 audited = insertCount.toLongLong();
         rows += count;
         unaudited += qAbs(count - audited);
         if (count > 0)
             tables << QStringLiteral("%1 %2").arg(name).arg(count);
+    }
+    // A table that was not counted is not checked, whatever the others show.
+    if (!unread.isEmpty()) {
+        report->addFailure(measure,
+                           QStringLiteral("could not count %1; %2 of %3 rows unaudited in the other tables")
+                               .arg(unread.join(QStringLiteral(", "))).arg(unaudited).arg(rows));
+        return;
     }
     // With no rows at all the figure is 1, so an empty database misses the goal of 0 instead of
     // meeting it.
